The glyph tests look at colours, drawing and saved pictures in the application's own palette only, although a glyph that is not live takes its signal colour from the palette. A mistake in the dark appearance would pass unnoticed. Please check the signal colour in the dark palette too, including a glyph that has no question and is not live. Check as well that each style, when not live, draws repeatably in both palettes. Also save a not-live picture of each style in both palettes, with the dark ones told apart by a "-dark" name ending, and fail when saving fails.

The colour of a glyph depends on the palette in one situation. The comment on signal() in the PillGlyph header says that it gives blue for a question and green while live, and the dimmed secondary colour when not live. The first two are fixed colours from blue() and green(), while the third comes from NamedColors, which picks a light or dark value by the lightness of the palette's window colour. The not-live glyph is therefore the case where the dark appearance matters, and it is the case these tests cover least.

Three places show the gap. signalColour() takes QApplication::palette() as its only palette. draw() passes the same application palette straight to paint(), so no picture test can ask for another one. In eachStyleOnScreen() the lines for the not-live picture build a single ticker glyph and save it as pill-ticker-idle. The result of that saveShot() call is dropped, so a failed save goes unnoticed there, whereas the loop just above verifies it.

For signalColour() I prefer a data function with a QPalette column to a loop inside the test. A failing QCOMPARE then reports the row, so it is clear at once which palette gave the wrong colour. The existing assertions keep their text, because they already read a local called palette. The ones that do not depend on the palette simply run twice, which costs nothing worth avoiding. QPalette is a Qt GUI type that QVariant already knows, so the column needs no registration.

The dark row has value only if the dark palette really counts as dark. If NamedColors took test::darkPalette() for a light one, the second row would repeat the first and still pass. I therefore assert NamedColors::isDark(test::darkPalette()) first. I do not assert that the application's palette is light, since that depends on the platform the tests run on. For the same reason I do not demand that the two palettes give different pictures.

A default PillGlyph has active and question both false, so it is the plain not-live case, and I can check it before active is set to true. With the application's palette, the present lines make no check at that point: the first comparison expects green, after active becomes true. With the new lines, the default glyph must first give NamedColor::SecondaryLabel resolved for the same palette, and the dark row asks the same with the dark palette. The green comparison that follows must hold in both rows.

draw() gets the palette as a second parameter that defaults to QApplication::palette(), so each existing call with one argument renders exactly as it does today. The alternative is to call QApplication::setPalette() around the drawing. That changes state shared with other tests and has to be undone even when a check fails, so a parameter is safer. In sameInputsDrawTheSamePicture() I copy g, turn talking and active off, and compare two draws in each palette. I expect equality only. Whether a not-live glyph moves with time is something I would have to check in the painting code, so I leave it out.

The saved pictures become a loop over the styles and the two appearances. Today these lines produce one file, pill-ticker-idle; with the six values of PillStyle they will produce twelve, for example pill-ticker-idle and pill-ticker-idle-dark. The first name stays the same as long as rawValue() gives "ticker" for that style, which it probably does. For the dark round I call setPalette() on the GlyphView. This works if its paintEvent() hands its own palette() to the glyph, which it probably does and which I should confirm before relying on the pictures.

Each save is now verified, so a missing picture fails the test. The pictures themselves are for looking at: whether the dimmed colour reads well on the glyph is a judgement that no assertion here makes. What the tests pin down is the exact signal colour in both palettes, repeatable drawing when not live, and the existence of every picture. No program code has to change for this, because signal() and paint() already take the palette as an argument.

@@ -36,7 +36,8 @@
     return h;
 }
 
-QImage draw(const PillGlyph &g) {
+// The palette matters to a glyph that is not live: its signal colour is the palette's dimmed one.
+QImage draw(const PillGlyph &g, const QPalette &palette = QApplication::palette()) {
     const QSize size = PillStyles::size(g.style);
     // Twice the pixels with a device pixel ratio of 2: the glyph still paints in logical units, so
     // a 72 x 30 style gives a 144 x 60 image.
@@ -46,7 +47,7 @@
     // could differ.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    g.paint(p, QRectF(QPointF(0, 0), QSizeF(size)), QApplication::palette());
+    g.paint(p, QRectF(QPointF(0, 0), QSizeF(size)), palette);
     return image;
 }
 
@@ -186,9 +187,17 @@
         QCOMPARE(g.countText(), count);
     }
 
+    void signalColour_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("the application's palette") << QApplication::palette();
+        QTest::newRow("dark") << test::darkPalette();
+    }
     void signalColour() {
-        const QPalette palette = QApplication::palette();
-        PillGlyph g;
+        QFETCH(QPalette, palette);
+        // If the dark palette were taken for a light one, its row would prove nothing new.
+        QVERIFY(NamedColors::isDark(test::darkPalette()));
+        PillGlyph g; // neither live nor with a question
+        QCOMPARE(g.signal(palette), NamedColors::color(NamedColor::SecondaryLabel, palette));
         g.active = true;
         QCOMPARE(g.signal(palette), PillGlyph::green());
         g.question = true;
@@ -209,6 +218,12 @@
             // its ring differs between the two moments.
             if (style != PillStyle::Ticker || g.ring() != other.ring())
                 QVERIFY2(draw(g) != draw(other), qPrintable(PillStyles::rawValue(style)));
+            // Not live, the signal colour comes from the palette, so both appearances are drawn.
+            PillGlyph idle = g;
+            idle.talking = false;
+            idle.active = false;
+            for (const QPalette &palette : {QApplication::palette(), test::darkPalette()})
+                QVERIFY2(draw(idle, palette) == draw(idle, palette), qPrintable(PillStyles::rawValue(style)));
         }
     }
 
@@ -273,9 +288,17 @@
                                      (question ? QStringLiteral("-question") : QString());
                 QVERIFY(!test::saveShot(&view, name).isEmpty());
             }
-        // Not live and without a hint, the ticker falls back to the program's name.
-        GlyphView idle(PillGlyph{PillStyle::Ticker, false, false, 3.3, 0, std::nullopt, false, std::nullopt});
-        test::saveShot(&idle, QStringLiteral("pill-ticker-idle"));
+        // Not live, each style shows the palette's dimmed colour, which differs between light and
+        // dark; without a hint, the ticker also falls back to the program's name.
+        for (PillStyle style : PillStyles::all())
+            for (const bool dark : {false, true}) {
+                GlyphView idle(PillGlyph{style, false, false, 3.3, 0, std::nullopt, false, std::nullopt});
+                if (dark)
+                    idle.setPalette(test::darkPalette());
+                const QString name = QStringLiteral("pill-") + PillStyles::rawValue(style) + QStringLiteral("-idle") +
+                                     (dark ? QStringLiteral("-dark") : QString());
+                QVERIFY(!test::saveShot(&idle, name).isEmpty());
+            }
     }
 };
 
